The operations that work on one photo (relinking it, moving it, deleting it and finding its media) each repeat the same lookup. They test the outer result, then the optional inside it, and then dereference twice. Relinking and moving also repeat the same failure translation and the same check for a photo that disappeared in the meantime. A slip in any copy would make one operation answer differently from the others. Rework these operations so that the shared rules are stated once and each body shows what is particular to it. Results, messages, logging and the order of work must stay as they are.

Four operations need one existing photo before they can do anything: `relinkPhoto`, `movePhoto`, `deletePhoto` and `findMedia`. Each calls `findPhoto`, returns its error if the lookup failed, returns `photoNotFound()` if the optional is empty, and only then starts its own work. The first lines of all four are therefore the same apart from a variable name and the `signedUrl` argument in `findMedia`.

The cause is the type that `findPhoto` returns, `Result<std::optional<model::Photo>>`. It has two layers, and the comment above it has to tell callers to test `!photo` before `!*photo`. The order matters, because `operator*` on a `Result` requires that it holds a value. A rule that every caller must remember is better held by one function, at least for the callers that treat both layers as a reason to stop.

The return type itself has to stay. `findPhoto` is declared in the header, and the album code calls it directly and builds the same two-layer type when no photo id is given. For that caller an empty optional is a legitimate value. So I leave `findPhoto` alone and add a file-local `requirePhoto`, which returns `Result<model::Photo>`: the photo, or one `Error` that covers both cases.

`requirePhoto` keeps the distinction between the two failures. A lookup that throws still becomes the error that `findPhoto` made, and a lookup that finds nothing still becomes `photoNotFound()`. It moves the error or the photo out of the local result, so the extra step does not copy the photo's strings. It also takes `unscoped`, false by default, because `findMedia` passes `signedUrl` there and the other three operations rely on the default.

`relinkPhoto` and `movePhoto` share more than the lookup. Both declare `changed` before a `try` block, fill it inside, turn any exception into "failed to update photo", and answer `photoNotFound()` when `changed` is 0. What differs is the middle: relinking opens a `db::Tx`, may refuse the place and commits, while moving opens a `db::Session` and runs one statement. I put the shared frame into a small template, `changePhoto`, and pass the middle in as a lambda.

The lambda has to report three outcomes, not two. It can throw, which the frame translates. It can return a row count, where 0 means that the photo is gone. It can also refuse, as relinking does with "place not found". A plain `long long` has no room for the refusal, so the lambda returns `Result<long long>`, which converts implicitly from both a count and an `Error`. `changePhoto` passes a refusal on unchanged before it looks at the count.

I considered having `changePhoto` open the transaction itself, which would shorten the relinking lambda further. That would force a `Tx` on `movePhoto`, whose present comment says that a single statement needs only a plain session. On SQLite a `Tx` also runs in a savepoint on the writer connection, so moving a photo would take a different path for no gain. Each lambda therefore borrows the connection it needs.

Another option is to run the lookup inside the same `try` as the update. Then a failed lookup would be reported as "failed to update photo", whereas `unexpected()` gives "internal server error" today. Keeping that difference would need a flag or a second handler. In `changePhoto` the lookup comes before the `try`, so each message stays with its own stage. The comment about the photo being found in a separate session remains true, and it moves next to the zero check that it explains.

Take `relinkPhoto` with id "p1", where the photo is found and `mayLink` is false for place "x". Under the present lines, `notFound("place not found")` returns from inside the `try`, and the `Tx` is destroyed without a commit, so it rolls back. Under the new lines the lambda returns that same error, the `Tx` is destroyed as the lambda exits, and `changePhoto` hands the error back. The caller gets kind `not_found` and the message "place not found" both times.

Now take `movePhoto` for "p1" with latitude 35.0 and longitude 135.7, where another request deletes the photo between the lookup and the update. At present `setPosition` returns 0, the `try` block ends, and the check after it answers `photoNotFound()`. With the new lines the lambda returns 0 as a successful `Result<long long>`, and the check in `changePhoto` gives the same answer. If one row changes, both versions return an empty success.

The zero check now sits inside the `try` block, so I checked whether that alters anything. By then the lambda has returned, which means that the session or transaction is already released, as it is today. The check itself makes no database call. An exception from `commit()` is still raised within the lambda and still reaches the handler with "failed to update photo".

`deletePhoto` does not fit `changePhoto`. It deletes files first, it counts no rows, and its failures are logged rather than returned. It takes its photo from `requirePhoto`, and I move the loop over the three keys into `deleteFiles`. The body then reads as finding the photo, deleting its files and removing its row. The loop itself is the same: the order stays `r2_key`, `thumbnail_key`, `preview_key`, an empty key is skipped, and a failing key is logged as a warning before the next one is tried.

Two comments become inaccurate and need correcting. The overview at the top says that single-photo operations look the photo up through `findPhoto`, so it has to name `requirePhoto` and mention `changePhoto`. The comment on `findPhoto` should still explain the two layers for a direct caller, and add that the operations in this file leave the test to `requirePhoto`. The remark in `findMedia` that `signedUrl` is passed as `unscoped` stays correct, because `requirePhoto` has a parameter of that name.

No signature that the handlers use changes, so the existing tests should hold, including the one that compares `relinkPhoto` outcomes case by case. A useful test pins the answers that now share code: an unknown id gives `not_found` "photo not found" from all four operations, and a place that may not be linked gives "place not found" and leaves the old link in place. For `deletePhoto`, a storage stand-in that throws on the first key should still receive the other non-empty keys, and the row should still be removed.

@@ -1,7 +1,8 @@
 /*
  * Carries out photo operations for a caller and reports failures as Error values. Operations on a
- * single photo first look it up through findPhoto, normally within the caller's scope, and only
- * then touch the database or storage. Listings build a query and hand it to photoPage. Serving a
+ * single photo first look it up through requirePhoto, normally within the caller's scope, and only
+ * then touch the database or storage; those that update its row do both through changePhoto.
+ * Listings build a query and hand it to photoPage. Serving a
  * file takes two steps: findMedia picks the storage key and openMedia opens it.
  */
 #include "photo/photos.hpp"
@@ -20,6 +21,50 @@
 Error photoNotFound() { return notFound(std::string(kPhotoNotFound)); }
 // Uses the exception currently being handled, so it may only be called from inside a catch block.
 Error unexpected() { return db::failureFrom(std::current_exception(), "internal server error"); }
+
+// The photo an operation cannot do without: findPhoto's two layers folded into one, so a failed
+// lookup and a photo that is not there both come back as the Error to return.
+Result<model::Photo> requirePhoto(db::Database& db, const Caller& who, const std::string& id,
+                                  bool unscoped = false) {
+  auto found = findPhoto(db, who, id, unscoped);
+  if (!found) return std::move(found).error();
+  if (!*found) return photoNotFound();
+  return std::move(**found);
+}
+
+// Finds the photo in the caller's scope and runs `change` on it. `change` takes the photo and
+// returns a Result<long long>: the number of rows it changed, or the Error that refuses the
+// change. It borrows its own session or transaction, since only the operation knows which of the
+// two it needs; what it throws is answered as a failed update.
+template <class Change>
+Result<void> changePhoto(db::Database& db, const Caller& who, const std::string& id, const Change& change) {
+  const auto photo = requirePhoto(db, who, id);
+  if (!photo) return photo.error();
+  try {
+    const Result<long long> changed = change(*photo);
+    if (!changed) return changed.error();
+    // The photo was found earlier in a separate session, so it may have been deleted since; zero
+    // changed rows reports that.
+    if (*changed == 0) return photoNotFound();
+    return {};
+  } catch (...) {
+    return db::failureFrom(std::current_exception(), "failed to update photo");
+  }
+}
+
+// Deletes the photo's files from storage. Each deletion has its own handler, so one failing file
+// stops neither the others nor the removal of the row that follows. An empty key means there is
+// no such file.
+void deleteFiles(storage::Storage& storage, const model::Photo& photo) {
+  for (const std::string* key : {&photo.r2_key, &photo.thumbnail_key, &photo.preview_key}) {
+    if (key->empty()) continue;
+    try {
+      storage.Delete(*key);
+    } catch (const std::exception& e) {
+      log::warn("failed to delete photo file", {{"key", *key}, {"error", e.what()}});
+    }
+  }
+}
 
 // Whether the photo may link to the place: see relinkPhoto.
 bool mayLink(model::Conn c, const Caller& who, const model::Photo& photo, const std::string& placeId) {
@@ -47,7 +92,8 @@
 }  // namespace
 
 // The result has two layers: an Error when the lookup failed, and an empty optional when no photo
-// matched. Callers therefore test `!photo` before `!*photo`.
+// matched. A direct caller therefore tests `!photo` before `!*photo`; the operations below leave
+// that to requirePhoto.
 Result<std::optional<model::Photo>> findPhoto(db::Database& db, const Caller& who, const std::string& id,
                                               bool unscoped) {
   try {
@@ -108,56 +154,29 @@
 // An absent placeId clears the link and needs no permission check.
 Result<void> relinkPhoto(db::Database& db, const Caller& who, const std::string& id,
                          const std::optional<std::string>& placeId) {
-  const auto photo = findPhoto(db, who, id);
-  if (!photo) return photo.error();
-  if (!*photo) return photoNotFound();
-  long long changed = 0;
-  try {
+  return changePhoto(db, who, id, [&](const model::Photo& photo) -> Result<long long> {
     // The check and the update share one transaction; a refused place returns before the commit.
     db::Tx tx(db);
-    if (placeId && !mayLink(tx, who, **photo, *placeId)) return notFound("place not found");
-    changed = store::setPlace(tx, id, placeId);
+    if (placeId && !mayLink(tx, who, photo, *placeId)) return notFound("place not found");
+    const long long changed = store::setPlace(tx, id, placeId);
     tx.commit();
-  } catch (...) {
-    return db::failureFrom(std::current_exception(), "failed to update photo");
-  }
-  // The photo was found earlier in a separate session, so it may have been deleted since; zero
-  // changed rows reports that.
-  if (changed == 0) return photoNotFound();
-  return {};
+    return changed;
+  });
 }
 
 Result<void> movePhoto(db::Database& db, const Caller& who, const std::string& id, double lat, double lng) {
-  const auto photo = findPhoto(db, who, id);
-  if (!photo) return photo.error();
-  if (!*photo) return photoNotFound();
-  long long changed = 0;
-  try {
+  return changePhoto(db, who, id, [&](const model::Photo&) -> Result<long long> {
+    // A single statement, so a plain session is enough.
     db::Session s(db);
-    // A single statement, so a plain session is enough.
-    changed = store::setPosition(s, id, lat, lng);
-  } catch (...) {
-    return db::failureFrom(std::current_exception(), "failed to update photo");
-  }
-  if (changed == 0) return photoNotFound();
-  return {};
+    return store::setPosition(s, id, lat, lng);
+  });
 }
 
 Result<void> deletePhoto(db::Database& db, storage::Storage& storage, const Caller& who, const std::string& id) {
-  const auto found = findPhoto(db, who, id);
+  const auto found = requirePhoto(db, who, id);
   if (!found) return found.error();
-  if (!*found) return photoNotFound();
-  const model::Photo& photo = **found;
-  // Each deletion has its own handler, so one failing file stops neither the others nor the
-  // removal of the row. An empty key means there is no such file.
-  for (const std::string* key : {&photo.r2_key, &photo.thumbnail_key, &photo.preview_key}) {
-    if (key->empty()) continue;
-    try {
-      storage.Delete(*key);
-    } catch (const std::exception& e) {
-      log::warn("failed to delete photo file", {{"key", *key}, {"error", e.what()}});
-    }
-  }
+  const model::Photo& photo = *found;
+  deleteFiles(storage, photo);
   try {
     // erase runs two statements, clearing covers and deleting the row, and they must take effect
     // together.
@@ -174,10 +193,9 @@
                            std::string_view size) {
   // signedUrl is passed as `unscoped`: the photo is found by id alone and `who` is not consulted,
   // so the caller must have settled access already.
-  const auto found = findPhoto(db, who, id, signedUrl);
+  const auto found = requirePhoto(db, who, id, signedUrl);
   if (!found) return found.error();
-  if (!*found) return photoNotFound();
-  const model::Photo& photo = **found;
+  const model::Photo& photo = *found;
   MediaRef ref;
   // Any size other than "thumb" or "original" selects the preview. If the chosen key is empty, the
   // original takes its place, and `original` is computed after that so it describes what is really
